The movement tests mostly push the Traveller one way. The side-wall check uses only the +x wall, the ledge and ramp checks walk only toward +x, and the obstacle check blocks only the x axis. A sign or axis mistake in the movement stage could therefore pass unnoticed. Please cover the other directions too: all four side walls, sliding past a post that blocks z, ledges walked toward -x, and running down the ramp as well as up. Also check that walking goes where yaw and the movement keys point. Existing checks must stay as strict as they are.

The weakness is one of direction. RoomBoundsSetBitsAndTapOnce starts at x = 49.6 and strafes right. The ledge test starts at x = -0.05 with yaw 1.5707964, and the ramp test uses the same yaw from x = -1. Each one samples a single sign of a single axis, so the opposite sign can break without any of them failing.

The room walls show this most clearly. GameState documents barrierBits as 1 for -x, 2 for +x, 4 for -z and 8 for +z, but the side-wall part expects only 2u and only x = 49.68. If the stage swapped the bits for -z and +z, or left out the clamp on the negative side, that part would still pass.

I turn it into a table of four sides. Each row gives a start 0.08 m short of the limit, the input that pushes outward at yaw 0, the expected bit and the expected final position. The +x row repeats today's inputs and expectations exactly, so no existing check gets weaker. Checking both x and z in every row also shows that a push against one wall does not move him along it.

One concrete row: from {-49.6, 0, 0} with strafe -1, the new loop expects bit 1, x = -49.68, z = 0 and one tap. The present lines never put him there, so a missing lower clamp goes unseen. With the new lines he would pass -49.68 and the position check would fail. Thirty substeps are a quarter of a second, which the +x case already relies on to cover the same 0.08 m.

I considered adding a corner row that pushes into +x and +z together, where the bits should combine to 10. I leave it out because the number of taps there depends on whether the stage sounds once per substep or once per new bit. The present checks do not settle that, and a test should not guess it.

Walking direction needs its own test. It takes yaw and input and checks the direction of the horizontal velocity, divided by its length. I avoid expecting a particular speed for walking backwards, because only the direction matters here. The ASSERT_GT on the speed protects the division and makes sure that he is really moving.

The expected vectors come from the documented yaw convention: 0 looks along +z and positive turns toward +x. Strafing right at yaw 0 goes toward +x, as the present wall test already says. Turning that by a quarter turn makes strafing right point toward -z, and at yaw -1.5707964 it points toward +z. The diagonal at a quarter turn is therefore (0.7071, 0, -0.7071). A strafe vector with the wrong sign in its sine term would pass at yaw 0 and fail in the turned rows, so those rows are the valuable ones.

For obstacles, the present test places a post at {3, 0, 0} with radius 2.5, so x is the blocked axis. The stage probably resolves the axes one after another, and then the order could matter. I add the counterpart with the post at {0, 0, 3}: z must stay below 0.5 while x passes 0.5 on the same 20 substeps and heading. A separate test keeps each name precise about which axis is blocked, which reads better than a loop with a flag.

For the ledge I keep one loop but give each case a side as well as a drop. With side 1 the left square is the high one, the start is x = -0.05 and the yaw is 1.5707964, which are exactly today's values. With side -1 the right square is high, the start is x = 0.05 and the yaw is negative. The check on x becomes side * x > 0, which for side 1 is the same condition as before.

With drop 0.9 and side -1, for instance, he must have crossed to negative x and be in the air. With drop 0.8 he must be grounded at y = 0. The decks meet at x = 0, where the coordinate changes sign, so any rounding toward zero in a lookup could behave differently on the two sides. That makes the mirrored ledge more than a repetition.

The ramp is only climbed at present. Going down exercises a different situation: the ground drops away under him in every substep, and he has to be held to it. At 9.4 m/s and a slope of 0.395 the drop per substep is about 0.031 m, far below the 0.8 m ledge that already snaps, so zero airborne substeps is a fair expectation.

The descent starts at x = 6, where the ramp is 6 * 0.395 = 2.37 m high, and faces -x. One second of sprinting covers at most 9.4 m, so he ends no further than x = -3.4, well inside the flat deck that reaches to -10. It should also cover clearly more than 6 m, so he passes the crease and must finish with x below 0 and y equal to 0.

Both ramp tests need the same triangles and the same count of airborne substeps. I move these into the fixture as installRamp and airborneSubsteps instead of copying about ten lines of geometry. The deck grid is still built after the triangles are in place, and the climb keeps its start, its input, its 120 substeps and both of its expectations.

The opening comment of the file gets a sentence about this aim, so that a later author adds the opposite direction along with a new case. The new expectations rest on the documented conventions and on mirrored versions of checks that already exist. That the stage is in fact symmetric is probable, but it still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * snapshot that the stage needs on each call. Tests that compare several cases run SetUp again
  * between them, so nothing carries over. The Schematic tests replace the deck triangles and must
  * rebuild the deck grid before moving. landingDip is checked separately without the fixture, since
- * it reads only the state it is given.
+ * it reads only the state it is given. Walls, posts, ledges and the ramp are tried from opposite
+ * directions or on both axes, so that a wrong sign on one side cannot hide behind the other.
  */
 #include "gameplay/Movement.h"
 
@@ -48,6 +49,31 @@
         }
     }
 
+    // Walks like walk() and counts the substeps that end in the air, so a test can ask for none
+    // over a whole run and not just at its end.
+    int airborneSubsteps(const StepInput& input, int substeps)
+    {
+        int airborne = 0;
+        for (int i = 0; i < substeps; ++i) {
+            moveTraveller(game, substep, input, before());
+            airborne += game.grounded ? 0 : 1;
+        }
+        return airborne;
+    }
+
+    // The Schematic with a ramp rising 0.395 m per metre along +x, from x = 0 to x = 10. The flat
+    // deck joins its foot at x = 0, so a run can also cross the crease between the two.
+    void installRamp()
+    {
+        game.world = World::Schematic;
+        DeckLayout& layout = testing::installSchematicDecks(0.0f);
+        layout.deckTriangles.clear();
+        layout.deckTriangles.push_back({{0, 0, -5}, {10, 3.95f, -5}, {10, 3.95f, 5}, 0.3f});
+        layout.deckTriangles.push_back({{0, 0, -5}, {10, 3.95f, 5}, {0, 0, 5}, 0.3f});
+        testing::addDeckSquare(layout, -10.0f, 0.0f, -5.0f, 5.0f, 0.0f);
+        buildDeckGrid(layout);
+    }
+
     GameState game;
     SoundLog sounds;
 };
@@ -79,6 +105,38 @@
         // and shorter than the one second of boost.
         walk({c.forward, c.strafe, static_cast<std::uint8_t>(c.sprint), 0, 0}, 60);
         EXPECT_NEAR(horizontalSpeed(game), c.speed, 0.001f) << c.forward << " " << c.strafe;
+    }
+}
+
+TEST_F(MovementTest, WalkDirectionFollowsYawAndInput)
+{
+    struct Case {
+        float yaw, forward, strafe;
+        Vec3 direction;
+    };
+    // Yaw 0 looks along +z with +x to the right; a positive quarter turn looks along +x with -z to
+    // the right. The turned strafes catch a wrong sign that yaw 0 cannot show.
+    constexpr float quarter = 1.5707964f;
+    const Case cases[] = {
+        {0, 1, 0, {0, 0, 1}},
+        {0, -1, 0, {0, 0, -1}},
+        {0, 0, 1, {1, 0, 0}},
+        {0, 0, -1, {-1, 0, 0}},
+        {quarter, 1, 0, {1, 0, 0}},
+        {quarter, 0, 1, {0, 0, -1}},
+        {-quarter, 1, 0, {-1, 0, 0}},
+        {-quarter, 0, 1, {0, 0, 1}},
+        {quarter, 1, 1, {0.707107f, 0, -0.707107f}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        game.yaw = c.yaw;
+        walk({c.forward, c.strafe, 0, 0, 0}, 60);
+        // Only the direction is compared, so the velocity is divided by its length.
+        const float speed = horizontalSpeed(game);
+        ASSERT_GT(speed, 1.0f) << c.yaw << " " << c.forward << " " << c.strafe;
+        EXPECT_NEAR(game.velocity.x / speed, c.direction.x, 0.001f) << c.yaw << " " << c.forward << " " << c.strafe;
+        EXPECT_NEAR(game.velocity.z / speed, c.direction.z, 0.001f) << c.yaw << " " << c.forward << " " << c.strafe;
     }
 }
 
@@ -158,13 +216,30 @@
 
 TEST_F(MovementTest, RoomBoundsSetBitsAndTapOnce)
 {
-    // Starts 0.08 m short of the side limit, so most of the 30 substeps push against it. The tap
-    // must still sound once, not once per substep.
-    game.position = {49.6f, 0.0f, 0.0f};
-    walk({0, 1, 0, 0, 0}, 30); // strafe right along +x at yaw 0
-    EXPECT_EQ(game.barrierBits, 2u);
-    EXPECT_FLOAT_EQ(game.position.x, 49.68f);
-    EXPECT_EQ(sounds.count(Sound::Tap), 1);
+    struct Side {
+        Vec3 start;
+        float forward, strafe;
+        std::uint32_t bit;
+        Vec3 end;
+    };
+    // At yaw 0 strafing runs along x and walking along z, so each row pushes straight outward.
+    const Side sides[] = {
+        {{-49.6f, 0, 0}, 0, -1, 1u, {-49.68f, 0, 0}},
+        {{49.6f, 0, 0}, 0, 1, 2u, {49.68f, 0, 0}},
+        {{0, 0, -49.6f}, -1, 0, 4u, {0, 0, -49.68f}},
+        {{0, 0, 49.6f}, 1, 0, 8u, {0, 0, 49.68f}},
+    };
+    for (const Side& side : sides) {
+        SetUp();
+        // Starts 0.08 m short of the side limit, so most of the 30 substeps push against it. The
+        // tap must still sound once, not once per substep.
+        game.position = side.start;
+        walk({side.forward, side.strafe, 0, 0, 0}, 30);
+        EXPECT_EQ(game.barrierBits, side.bit);
+        EXPECT_FLOAT_EQ(game.position.x, side.end.x) << side.bit;
+        EXPECT_FLOAT_EQ(game.position.z, side.end.z) << side.bit;
+        EXPECT_EQ(sounds.count(Sound::Tap), 1) << side.bit;
+    }
 
     SetUp();
     game.grounded = false;
@@ -178,6 +253,19 @@
     EXPECT_LE(game.velocity.y, 0.0f);
 }
 
+TEST_F(MovementTest, BlockedInZStillSlidesInX)
+{
+    // The same walk as in the next test with the post on the other axis, so neither axis may
+    // depend on being resolved first.
+    obstacleTable()[worldIndex(World::Timberfall)] = {{0.0f, 0.0f, 3.0f, 2.5f}};
+    buildObstacleGrid(World::Timberfall);
+    game.yaw = 0.785398f;
+    walk({1, 0, 0, 0, 0}, 20);
+    EXPECT_GT(game.position.x, 0.5f);
+    EXPECT_LT(game.position.z, 0.5f);
+    EXPECT_TRUE(canStandAt(game, game.position));
+}
+
 TEST_F(MovementTest, BlockedInXStillSlidesInZ)
 {
     obstacleTable()[worldIndex(World::Timberfall)] = {{3.0f, 0.0f, 0.0f, 2.5f}};
@@ -194,23 +282,27 @@
 
 TEST_F(MovementTest, LedgeOfPointEightSnapsAndPointNineFalls)
 {
-    for (float drop : {0.8f, 0.9f}) {
+    struct Case {
+        float drop;
+        float side; // 1 walks off toward +x, -1 toward -x
+    };
+    for (const auto& [drop, side] : {Case{0.8f, 1.0f}, Case{0.9f, 1.0f}, Case{0.8f, -1.0f}, Case{0.9f, -1.0f}}) {
         SetUp();
         game.world = World::Schematic;
         DeckLayout& layout = testing::installSchematicDecks(0.0f);
-        // The installed deck is replaced by two squares meeting at x = 0, the left one higher by
-        // drop. The grid has to be built after the triangles are in place.
+        // The installed deck is replaced by two squares meeting at x = 0, the one he starts on
+        // higher by drop. The grid has to be built after the triangles are in place.
         layout.deckTriangles.clear();
-        testing::addDeckSquare(layout, -10.0f, 0.0f, -10.0f, 10.0f, drop);
-        testing::addDeckSquare(layout, 0.0f, 10.0f, -10.0f, 10.0f, 0.0f);
+        testing::addDeckSquare(layout, -10.0f, 0.0f, -10.0f, 10.0f, side > 0.0f ? drop : 0.0f);
+        testing::addDeckSquare(layout, 0.0f, 10.0f, -10.0f, 10.0f, side > 0.0f ? 0.0f : drop);
         buildDeckGrid(layout);
-        game.position = {-0.05f, drop, 0.0f};
-        game.yaw = 1.5707964f; // facing +x
+        game.position = {-0.05f * side, drop, 0.0f};
+        game.yaw = 1.5707964f * side; // facing the lower deck
         walk({1, 0, 0, 0, 0}, 3);
-        EXPECT_GT(game.position.x, 0.0f);
-        // The 0.85 here only tells the two cases apart: a drop of 0.8 keeps him grounded on the
+        EXPECT_GT(game.position.x * side, 0.0f) << drop << " " << side;
+        // The 0.85 here only tells the two drops apart: a drop of 0.8 keeps him grounded on the
         // lower deck, one of 0.9 leaves him in the air.
-        EXPECT_EQ(game.grounded, drop < 0.85f) << drop;
+        EXPECT_EQ(game.grounded, drop < 0.85f) << drop << " " << side;
         if (drop < 0.85f) {
             EXPECT_FLOAT_EQ(game.position.y, 0.0f);
         }
@@ -240,27 +332,26 @@
 
 TEST_F(MovementTest, GroundedTravellerFollowsASteepRampUp)
 {
-    game.world = World::Schematic;
-    DeckLayout& layout = testing::installSchematicDecks(0.0f);
-    layout.deckTriangles.clear();
-    // A ramp rising 0.395 m per metre along +x.
-    layout.deckTriangles.push_back({{0, 0, -5}, {10, 3.95f, -5}, {10, 3.95f, 5}, 0.3f});
-    layout.deckTriangles.push_back({{0, 0, -5}, {10, 3.95f, 5}, {0, 0, 5}, 0.3f});
-    // The flat deck joins the foot of the ramp at x = 0, so the run also crosses the crease, where
-    // the ground begins to rise under him.
-    testing::addDeckSquare(layout, -10.0f, 0.0f, -5.0f, 5.0f, 0.0f);
-    buildDeckGrid(layout);
+    installRamp();
     game.position = {-1.0f, 0.0f, 0.0f};
     game.yaw = 1.5707964f;
-    int airborne = 0;
-    for (int i = 0; i < 120; ++i) {
-        // Sprinting at 9.4 m/s for one second from x = -1 ends before x = 8.4, so he cannot run
-        // off the top at x = 10.
-        moveTraveller(game, substep, {1, 0, 1, 0, 0}, before());
-        airborne += game.grounded ? 0 : 1;
-    }
-    EXPECT_EQ(airborne, 0);
+    // Sprinting at 9.4 m/s for one second from x = -1 ends before x = 8.4, so he cannot run off
+    // the top at x = 10.
+    EXPECT_EQ(airborneSubsteps({1, 0, 1, 0, 0}, 120), 0);
     EXPECT_GT(game.position.y, 1.0f);
+}
+
+TEST_F(MovementTest, GroundedTravellerFollowsASteepRampDown)
+{
+    installRamp();
+    // Starts 2.37 m up. The ground now sinks under him by about 0.031 m in each substep at full
+    // sprint, and he must stay on it down to the flat deck.
+    game.position = {6.0f, 6.0f * 0.395f, 0.0f};
+    game.yaw = -1.5707964f;
+    // One second of sprinting passes the crease 6 m away but ends before x = -3.4, on the deck.
+    EXPECT_EQ(airborneSubsteps({1, 0, 1, 0, 0}, 120), 0);
+    EXPECT_LT(game.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(game.position.y, 0.0f);
 }
 
 TEST(LandingDip, RisesThenFalls)
